`insert_baseline replay` reports one figure: the rows inserted and the seconds they took over all tables together. That hides where the time goes. A run under `synchronous=FULL` may be dominated by its commits or by binding and inserting rows, and a few slow commits look the same as evenly slow ones. Please add a `profile` command that takes the same arguments as `replay` and does the same inserts. For each table it should also show the time spent in commits and in row work, and how the commit times are spread. The output of `replay` must stay as it is.

Today the replay branch of `main` takes one `steady_clock` reading before the loop over the tables and one after it, then prints `"%ld rows in %.3f s\n"` with the sum over all tables. `insert_rows` returns only a `bool` and raises the `inserted` counter. Nothing records when one table ends and the next begins, or how long any single `COMMIT` takes.

For this tool that is a real gap, because it exists to be compared with a `dpt -I` run that has the same durability settings. `bench_sqlite.h` opens the database in WAL mode and chooses `synchronous=FULL`, or `NORMAL` when `VDBDRV_SYNCHRONOUS` says so. Under `FULL`, SQLite syncs the WAL at each commit, while under `NORMAL` it mostly does not. The setting therefore acts mainly inside `COMMIT`, and one total cannot show how much of the run that is.

The split has to be measured where the statement is issued. At the end of each group, `insert_rows` chains the closing row and the commit in one expression, `ok && insert() && exec(db, "COMMIT")`. I separate the two, so that the closing row still counts as row work and the clock runs only around `exec(db, "COMMIT")`. The short-circuit behaviour stays the same: if the closing insert fails, no commit is attempted.

SQLite's automatic checkpoint also runs as part of the commit that pushes the WAL over its page threshold. That makes the spread of commit times as interesting as their sum, because a few commits can carry checkpoint work while the others carry only their own pages. So I keep one duration per group instead of a running sum. From that I can report the median, the 95th percentile and the slowest commit, together with the number of the slowest group.

I considered printing the breakdown from `replay` itself. Scripts that compare runs probably read its single line, and extra output could break them. A separate command called `profile` avoids that. Since it takes the same arguments, I let the `replay` flag in `main` be true for both commands. Reading the source rows and the position of the first table then need no second case, and a distinct `profile` flag decides only whether the breakdown is printed.

The clock readings themselves are taken in both commands. That costs two readings per group and two per table, which is tiny beside a transaction of up to 251 rows. Making them conditional would give the two commands slightly different insert loops, and then a profile would no longer describe quite the same run that `replay` measures. One code path for both is worth more than saving a few clock calls.

The data travels in a small struct, `TableTimes`, holding the row count, the seconds of the whole table and the vector of commit durations. It replaces the `long &inserted` parameter of `insert_rows`, so the count and the timings of a table stay together. `main` keeps one such struct per table and adds up the rows afterwards for the total line. `insert_rows` fills in the rows and the commits, while `main` sets `seconds` around the call, which means that preparing the statement counts as row work.

Printing must not fall inside the measured interval. If each table's breakdown were written as soon as that table finished, terminal or pipe output would be charged to the overall total. I therefore stop the overall clock first and print the tables afterwards, followed by the total line in its present format. The last line of a profile can then be read exactly like the output of a replay.

Take a table of 600 rows as an example. The count starts at 599, and the first group runs down to 500 and then inserts its closing row, which makes 101 rows. The next group starts at 498, runs down to 250 and has 250 rows with its closing row. The last one starts at 248 and inserts the remaining 249. That is three commits, so `commits` holds three values.

Suppose those commits take 2, 3 and 40 ms and everything else takes 10 ms. The present code prints `600 rows in 0.055 s` and nothing more. With `profile`, the table's first line gives 600 rows, 0.055 s and 3 groups. The second gives 0.010 s of row work and 0.045 s of commits, or 81.8%. The third gives a median of 3.000 ms, with both the 95th percentile and the slowest commit at 40.000 ms, in group 3. The same total line as today follows.

For the percentiles I use the nearest rank, `(n * percent + 99) / 100`, on a sorted copy. With three values this gives rank 2 for the median and rank 3 for the 95th percentile. With a single value both ranks are 1. The result is always a duration that really occurred, which suits small samples better than interpolation. The original order is kept as well, because the slowest commit is reported by its group number.

A source table without rows needs care. It has no group, so its `commits` vector stays empty, and there is no median or slowest element to take from it. In that case `print_times` stops after the first line, which says 0 rows and 0 groups. The percentage is also guarded against a table time of zero, in case a coarse clock returns two equal readings.

On failure the behaviour stays as it is. The loop over the tables stops at the first one that fails, neither the breakdown nor the total is printed, and the exit status is 1. A `COMMIT` that fails still has its duration stored, but that value never reaches the output. The usage text and the comment at the top of the file have to name the new command, since both list the accepted forms.

A test cannot pin down the durations, but it can pin down the structure. A profile of 600 rows should report 3 groups, a table with one row should report 1 group, and an empty table should print only its first line. Row work and commits should add up to the table's seconds within rounding. It is also worth checking that `replay` still prints exactly one line, and that both commands leave identical rows in the database.

@@ -10,13 +10,17 @@
 // synchronous=FULL, or NORMAL when VDBDRV_SYNCHRONOUS=NORMAL, as the driver
 // reads it. One prepared statement per table is reused: that is the least a
 // direct program would do. Prints the rows and the seconds the inserts took.
+// "profile" is a replay that first prints, for each table, how its seconds
+// divide into row work and commits, and how the commit times are spread.
 //
 // Usage: insert_baseline create DB ROOT TABLE...
 //        insert_baseline replay DB ROOT SOURCE_DB TABLE...
+//        insert_baseline profile DB ROOT SOURCE_DB TABLE...
 // The layouts are read from the DD files of the product root ROOT.
 #include "bench_sqlite.h"
 #include "pt_rows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,11 +132,53 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the inserts of one table took. The commits are timed apart, because
+// that is where the WAL is synced (synchronous=FULL) and auto-checkpointed.
+struct TableTimes {
+    long rows = 0;
+    double seconds = 0;           // the whole table, commits included
+    std::vector<double> commits;  // seconds of each group's COMMIT, in order
+};
+
+// The nearest-rank percentile (1 to 100) of sorted, which is not empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One table's part of a profile; a table without rows has no commits to tell.
+void print_times(const ptrows::RowLayout &t, const TableTimes &times)
+{
+    std::printf("%s: %ld rows in %.3f s, %zu groups\n", t.table.c_str(), times.rows, times.seconds,
+                times.commits.size());
+    if (times.commits.empty())
+        return;
+    std::vector<double> sorted = times.commits;
+    std::sort(sorted.begin(), sorted.end());
+    double committing = 0;
+    for (double s : sorted)
+        committing += s;
+    auto slowest = std::max_element(times.commits.begin(), times.commits.end());
+    std::printf("  row work %.3f s, commits %.3f s (%.1f%%)\n", times.seconds - committing, committing,
+                times.seconds > 0 ? 100 * committing / times.seconds : 0.0);
+    std::printf("  commit median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (group %ld)\n",
+                1000 * percentile(sorted, 50), 1000 * percentile(sorted, 95), 1000 * *slowest,
+                long(slowest - times.commits.begin()) + 1);
+}
+
 // The rows of one table in dpt's groups: count down from rows - 1; a group
 // ends after the row whose count is a multiple of 250, then its closing row
 // is inserted and the group committed; the next group starts two lower.
+// Fills in the rows and commits of times; its seconds are left to the caller.
 bool insert_rows(sqlite3 *db, const ptrows::RowLayout &t, const std::vector<std::vector<uint8_t>> &images,
-                 long &inserted)
+                 TableTimes &times)
 {
     long rows = long(images.size());
     if (rows == 0)
@@ -156,7 +202,7 @@
             std::fprintf(stderr, "insert_baseline: %s\n", sqlite3_errmsg(db));
             return false;
         }
-        ++inserted;
+        ++times.rows;
         return true;
     };
     bool ok = true;
@@ -172,7 +218,12 @@
             }
             --c;
         }
-        ok = ok && insert() && exec(db, "COMMIT");
+        ok = ok && insert();
+        if (ok) {
+            auto start = Clock::now();
+            ok = exec(db, "COMMIT");
+            times.commits.push_back(seconds_since(start));
+        }
         c -= 2;
     }
     sqlite3_finalize(st);
@@ -184,12 +235,15 @@
 int main(int argc, char **argv)
 {
     bool create = argc >= 5 && std::strcmp(argv[1], "create") == 0;
-    bool replay = argc >= 6 && std::strcmp(argv[1], "replay") == 0;
+    bool profile = argc >= 6 && std::strcmp(argv[1], "profile") == 0;
+    // A profile is a replay that tells more.
+    bool replay = profile || (argc >= 6 && std::strcmp(argv[1], "replay") == 0);
     if (!create && !replay) {
         std::fprintf(stderr,
                      "usage: %s create DB ROOT TABLE...\n"
-                     "       %s replay DB ROOT SOURCE_DB TABLE...\n",
-                     argv[0], argv[0]);
+                     "       %s replay DB ROOT SOURCE_DB TABLE...\n"
+                     "       %s profile DB ROOT SOURCE_DB TABLE...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     int first_table = create ? 4 : 5;
@@ -223,13 +277,22 @@
         for (const auto &t : tables)
             ok = ok && create_table(db, t);
     } else {
+        std::vector<TableTimes> times(tables.size());
+        auto start = Clock::now();
+        for (size_t i = 0; ok && i < tables.size(); ++i) {
+            auto table_start = Clock::now();
+            ok = insert_rows(db, tables[i], images[i], times[i]);
+            times[i].seconds = seconds_since(table_start);
+        }
+        double took = seconds_since(start);
+        // Printed only now, so that the output is in nobody's time.
+        for (size_t i = 0; ok && profile && i < tables.size(); ++i)
+            print_times(tables[i], times[i]);
         long inserted = 0;
-        auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < tables.size(); ++i)
-            ok = ok && insert_rows(db, tables[i], images[i], inserted);
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        for (const auto &t : times)
+            inserted += t.rows;
         if (ok)
-            std::printf("%ld rows in %.3f s\n", inserted, took.count());
+            std::printf("%ld rows in %.3f s\n", inserted, took);
     }
     sqlite3_close(db);
     return ok ? 0 : 1;
